The cash desk bench treats a failed posting as a finished one. Its time enters the one-posting median, and the eight-teller rate divides the number of postings planned by the elapsed time, however many went through. Failures can therefore make a figure look better than it is, and nothing beside the figure says so. The figures should come from postings and floor calls that succeeded, show how many failed when any did, and give no number when one side has no successful round. Output and exit status of a clean run must stay as they are.

The bench exists to compare the program's postings with a floor, so a figure is only worth something if every sample behind it is a posting that happened. The present code notices failures, counts them in `failures`, and makes the process exit with 1. But it also lets the failed calls into the numbers it prints.

In `OnePosting` the cause is where the sample is taken. `mine.push_back` stands after the try block, so it runs whether `CommitTransaction` returned or a `ZelvoError` was caught. In the second case the sample covers an aborted attempt, `RollbackTransaction` and the `fprintf` to stderr. The floor has the same flaw in a simpler form: its time is pushed first, and only then is `v` examined for an empty text or a leading `!`.

In `Tellers` the cause is the formula. It returns `kCajeros * perTeller / seconds`, which is the work planned, while `failed` goes only to the overall total. A failing posting probably ends sooner than a good one, because it never waits for a durable commit. The more postings fail, the shorter the round gets, and the higher the printed rate.

Take a durable round of 8 tellers with 100 postings each that lasts 2 seconds, in which one teller's session is broken and its 100 measured postings all fail. Today the round yields 800 / 2 = 400 postings per second. Counting what went through gives 700 / 2 = 350, and the figure also carries the failure count, which includes that teller's failed warm-up calls. If all eight sessions are broken, today's rate is simply the speed of failing. With the new lines that round contributes nothing.

The one-posting figure can be distorted just as badly. Suppose that in a round of 40 postings 21 fail after 0.5 ms and 19 succeed in 5 ms. `bench::Median` sorts the samples and takes the element at index 20, which is the last of the failed ones, so the round reports 0.5 ms. That would pass the goal of 1.5 against almost any floor. With only the 19 successful samples the round reports 5 ms.

For `OnePosting` the smallest correct step is to take the sample inside the try block, directly after `CommitTransaction`. A raise then skips it without any flag, and the measured interval for a good posting still ends right after the commit. For the floor I read the clock as soon as the call returns, then decide from `v` whether the time is kept. This way the check itself stays out of the interval, as it does today.

Dropping samples creates a new edge case: a round may have none left. `bench::Median` returns 0 for an empty vector, and a 0 ms round would become the best round and pull the median down, which is worse than the flaw I am removing. So a round's median is added only when its vector has samples, separately for the program and for the floor. `Tellers` follows the same rule and adds a rate only when at least one measured posting went through.

It follows that `Print` may receive a side without any rounds. `Percentile` would probably give 0 there, and the line would read as a measured zero with a ratio of 0. I prefer to say plainly that there is no figure and how many calls failed. When both sides have rounds, the line keeps its present format, and a failure note follows it only if `failed` is above zero. A clean run therefore prints the same text as now.

I considered discarding any teller round that contains a failure, since a round with a broken session is no longer quite eight tellers at work. That would throw away a whole round for one isolated error, and the reader would lose numbers that are still informative. Dividing completed postings by the full elapsed time cannot credit work that was not done, and the count beside the figure tells the reader how far to trust it. The time spent on failures stays in the divisor, so if anything the rate errs on the low side.

To print the count per figure, it has to belong to the figure, so `Rounds` gains `failed`. Keeping the member `failures` in `Caja` as well would mean two counters to increment at every failure. I drop the member and let `main` add up the three figures for the closing message and the exit status. `Tellers` now takes the `Rounds` it contributes to, as `OnePosting` already does, because a returned rate could carry neither the failure count nor the absence of a round. Its four calls in `main` change accordingly.

The warm-up needs some care. Its postings run through the same lambda as the measured ones, and their failures are already part of the total. I keep that, because a session that fails while warming up is a problem worth reporting. Its successes must not count towards the rate, however, since they happen before the clock starts. So the lambda returns whether the call went through, and only the measured loop increments `done`. The counter is atomic because the eight threads share it, and it is read after they have all been joined.

What should be pinned down is behaviour with and without failures. A clean run must give the same figure lines, no failure note and exit status 0, provided no message box appeared. With one teller's postings made to fail, the rate must reflect the other seven, the note must appear and the exit status must be 1. With the floor function failing on every call, each figure must say that there is none, rather than show a floor of 0. All three cases need the test cluster, so I would check them by hand there.

@@ -178,19 +178,29 @@
     return true;
 }
 
+// The rounds of one figure. A call that failed is no measure of a posting (it ends early, without its commit):
+// it is counted apart, and a round in which none went through adds nothing to its side.
 struct Rounds
 {
-    std::vector<double> mine, floor;
+    std::vector<double> mine, floor; // one value a round, from the calls that went through
+    int failed = 0;                  // postings and floor calls that did not, the warm-up's too
 };
 
-// Prints one figure: medians and best rounds of both, and the ratio of the medians.
+// Prints one figure: medians and best rounds of both, and the ratio of the medians, then how many calls failed
+// when some did. Without a round on one side there is nothing to compare, and it says so instead.
 void Print(const char* what, const char* unit, const Rounds& r, bool higherIsBetter, double goal)
 {
+    if (r.mine.empty() || r.floor.empty()) {
+        std::printf("  %-44s no figure: %d failed\n", what, r.failed);
+        return;
+    }
     const double m = Percentile(r.mine, 0.5), f = Percentile(r.floor, 0.5);
     const double bm = higherIsBetter ? Percentile(r.mine, 1) : Percentile(r.mine, 0);
     const double bf = higherIsBetter ? Percentile(r.floor, 1) : Percentile(r.floor, 0);
-    std::printf("  %-44s %9.2f %s (best %9.2f)  floor %9.2f (best %9.2f)  ratio %.2f (goal %s %.2f)\n", what, m,
+    std::printf("  %-44s %9.2f %s (best %9.2f)  floor %9.2f (best %9.2f)  ratio %.2f (goal %s %.2f)", what, m,
                 unit, bm, f, bf, f > 0 ? m / f : 0, higherIsBetter ? ">=" : "<=", goal);
+    if (r.failed > 0) std::printf("  %d failed, not counted", r.failed);
+    std::printf("\n");
 }
 
 class Caja
@@ -199,7 +209,6 @@
     bench::Bench base{"cashdesk_bench", "zelvo_bench_cajero"};
     std::vector<Cuenta> cuentas;
     std::string hoy;
-    int failures = 0;
 
     PGconn* Connect(const std::string& user) const
     {
@@ -251,20 +260,24 @@
                     BeginTransaction();
                     t.Post();
                     CommitTransaction();
+                    mine.push_back(bench::Seconds(start, bench::Clock::now()) * 1000);
                 } catch (const ZelvoError& e) {
                     RollbackTransaction();
                     std::fprintf(stderr, "cashdesk_bench: %s\n", e.Text().c_str());
-                    ++failures;
+                    ++out.failed;
                 }
-                mine.push_back(bench::Seconds(start, bench::Clock::now()) * 1000);
 
                 start = bench::Clock::now();
                 const std::string v = Value(piso, "SELECT piso.deposito(" + std::to_string(k % kCuentas + 1) + ", 500);");
-                floor.push_back(bench::Seconds(start, bench::Clock::now()) * 1000);
-                if (v.empty() || v[0] == '!') ++failures;
+                const double floorTime = bench::Seconds(start, bench::Clock::now()) * 1000;
+                if (v.empty() || v[0] == '!')
+                    ++out.failed;
+                else
+                    floor.push_back(floorTime);
             }
-            out.mine.push_back(bench::Median(mine));
-            out.floor.push_back(bench::Median(floor));
+            // The median of no samples is 0, which would pass for the best round.
+            if (!mine.empty()) out.mine.push_back(bench::Median(mine));
+            if (!floor.empty()) out.floor.push_back(bench::Median(floor));
         }
         t.Clear();
         PQfinish(piso);
@@ -272,9 +285,11 @@
         CloseSession();
     }
 
-    // Postings (or floor deposits) per second of eight tellers at once, each on its own connection.
-    double Tellers(bool floor, int perTeller, bool durable)
+    // A round of eight tellers at once, each on its own connection: the postings (or floor deposits) that went
+    // through per second, added to their side of the figure.
+    void Tellers(bool floor, int perTeller, bool durable, Rounds& out)
     {
+        std::atomic<int> done{0}; // went through after the clock started
         std::vector<PGconn*> conns;
         for (int k = 1; k <= kCajeros; ++k) {
             conns.push_back(Connect("zbench_cajero" + std::to_string(k)));
@@ -303,11 +318,13 @@
                         ok = PostOn(c, serie, cuentas[pick], hoy, random, &error);
                     }
                     if (!ok && failed++ < 3) std::fprintf(stderr, "cashdesk_bench: %s\n", error.c_str());
+                    return ok;
                 };
                 for (int i = 0; i < kCalentamiento; ++i) one();
                 ++ready;
                 while (!go) std::this_thread::yield();
-                for (int i = 0; i < perTeller; ++i) one();
+                for (int i = 0; i < perTeller; ++i)
+                    if (one()) ++done;
             });
         while (ready < kCajeros) std::this_thread::yield();
         const auto start = bench::Clock::now();
@@ -315,8 +332,9 @@
         for (std::thread& th : threads) th.join();
         const double seconds = bench::Seconds(start, bench::Clock::now());
         for (PGconn* c : conns) PQfinish(c);
-        failures += failed;
-        return kCajeros * perTeller / seconds;
+        out.failed += failed;
+        // The time the failed ones took stays in: the rate is of what was done in the whole round.
+        if (done > 0) (floor ? out.floor : out.mine).push_back(done.load() / seconds);
     }
 };
 
@@ -354,12 +372,12 @@
     Rounds one, eight, eightFast;
     b.OnePosting(5, 40, one);
     for (int round = 0; round < 5; ++round) {
-        eight.mine.push_back(b.Tellers(false, 100, true));
-        eight.floor.push_back(b.Tellers(true, 200, true));
+        b.Tellers(false, 100, true, eight);
+        b.Tellers(true, 200, true, eight);
     }
     for (int round = 0; round < 3; ++round) {
-        eightFast.mine.push_back(b.Tellers(false, 100, false));
-        eightFast.floor.push_back(b.Tellers(true, 400, false));
+        b.Tellers(false, 100, false, eightFast);
+        b.Tellers(true, 400, false, eightFast);
     }
     std::printf("Rounds: 5 of 40 postings; 5 and 3 of 8 tellers x 100 postings (floor 200 and 400 each)\n");
     Print("one posting (BM_OnePosting), median", "ms", one, false, 1.5);
@@ -369,6 +387,7 @@
 
     b.base.Finish();
     DropTellers();
-    if (b.failures > 0) std::fprintf(stderr, "cashdesk_bench: %d postings failed\n", b.failures);
-    return b.failures > 0 || b.base.BoxShown() ? 1 : 0;
-}
+    const int failures = one.failed + eight.failed + eightFast.failed;
+    if (failures > 0) std::fprintf(stderr, "cashdesk_bench: %d postings failed\n", failures);
+    return failures > 0 || b.base.BoxShown() ? 1 : 0;
+}
